The control tests show that bad input is refused, but hardly show that good input is let through. A check that wrongly turned away a density of 72, a latitude of 90 or a route point on the date line would go unnoticed. Please cover both sides of the stated limits for charge level, font scale, density, coordinates and route points. Also cover the fixed words that settings offer, and some ordinary snapshot names. Where input can be checked without sending it, the answer should be tested to match what the real request says. Existing checks must stay.

The tests for the phone controls lean towards refusal. The rows for bad input hold a density of 50, a charge level of 101 and one of -1, and the coordinate list holds 91, -90.5 and 180.01. Each of them proves that something outside a range is turned away. None of them proves that the range itself is usable up to its ends.

That matters because the sentences promise inclusive ranges. The density sentence says "from 72 to 1000", and the coordinate sentences say "from -90 to 90" and "from -180 to 180". If the density check were written with a strict comparison, 72 would be refused with a sentence that names 72 as allowed. The present density row sends 50, which is refused either way, so it would stay green.

A density of 72 makes a good example. Today the read-back rows around it send 560 and "reset", so 72 never reaches the check or the phone. With the new rows, 72 goes through `checkValue()` on its own, which must succeed, and then through `set()`, which must answer "72". On the other side, 71 must be refused with the density sentence, so the limit is held from both directions.

A second example is the point at latitude 90 and longitude 180. The present list of coordinates starts at 91 and at 180.01, so this corner is untested. In the new tests `checkCoordinates()` must accept it, `setLocation()` must answer "90.000000,180.000000", and asking the phone again must give the same text. The six decimals follow the form in which the phone already reports -33.856784,151.215297.

There is a second gap next to the first. `PhoneConsole` offers `checkValue()`, `checkCoordinates()` and `checkPackage()` as static functions, `SnapshotStore` offers `checkName()`, and `ScreenRecorder` offers `checkFolder()`. Each says beforehand whether something can be sent or used, and why not. If such a function and the matching request gave different sentences, a user would get two explanations for one mistake. The refusal tests compare the sentence that comes back from the request, so I put the static check beside it and expect the same words.

I could write a separate table of bad values for the static functions, but then two tables would have to be kept in step. The rows with bad settings already hold the setting, the value and the sentence, so one more comparison in the test body covers every row, including the new ones. That comparison sits between the two readings of the adb count, which also shows that the static check does not call adb.

For accepted values I do the opposite and give them their own test. The read-back test requires a value that differs from the phone's default, and a charge level of 100 may well be that default. It is also not certain what a phone does at a charge level of 0. Asking only `checkValue()` avoids both questions and still pins the ends. Density at both ends and the smallest font scale do go to the phone, because their plain numbers should come back as they were sent. For a font scale of "3" I only ask the check, since the phone might report it as "3.0".

The settings with fixed words need a different shape. I expect every word that `PhoneSetting` documents to be among `choices()`, and every offered word to pass `checkValue()`. The refusal sentence is then built from `choices()` itself and compared with what a foreign word gets. I do not fix the order of the words in the new rows. The known order for battery status and network speed is already in the expected sentences for "dead" and "5g". This relies on the other settings using the same sentence, which is probably so, since they are all described as fixed words.

The coordinate test currently does two jobs: it proves the order in which the numbers are sent, and it loops over refused points. I split the loop into a test with data rows, so that a failure names its point and does not hide the points after it. Each row first puts the phone at the sample point, then tries the bad one, and finally reads the position again. The checks in the old loop stay: the failed result, the sentence, the unchanged adb count and the unmoved phone.

Three kinds of point were missing from that list: a longitude below -180, a longitude that is NaN and a latitude that is infinite. NaN was tried only as a latitude and infinity only as a longitude, so the two halves of the check could differ unnoticed. I add those, and also 90.01, which lies much closer to the limit than 91 does.

Route files have the same limits but their own sentences, so they need their own rows. A GPX track and a KML line that each touch both extreme corners must parse to two points. A longitude of -180.5 on the third line of a GPX file must be reported at line 3, and a KML tuple "2.29,90.5" must be quoted in its sentence. The KML row also guards the reversed order, because 90.5 is a possible longitude but not a possible latitude.

For snapshot names, `checkName()` joins the list of results that already holds `save()`, `load()` and `remove()`, and the comment above it has to name the check too. Accepted names get rows of their own: a single letter, two words joined by an underscore, a capital letter, and the name from `SnapshotStore::cleanName()`. Each is saved and must come back from `list()` as the one entry with exactly that name. I keep to letters and underscores there, because those follow from the refusal sentence and from names that are known to work.

For the recording folder, the sentence from `checkFolder()` must equal the one from `start()`, both for the folder that cannot be written to and for the missing one. A usable folder must pass, and the check must leave no file behind in it. The last point matters because checking a folder may mean trying to write there.

No program code has to change for this, and no new headers are needed, since the static functions come from headers that the test uses already. `init()` runs before each row, so a saved snapshot or a moved phone cannot leak into the next one. The opening comment of the file mentions only that bad input is refused, so it should say that input is taken up to its limits as well. What remains to be confirmed by running the suite is that the fake phone stores the four extreme corners unchanged, which I expect because it stores other coordinates that way.

@@ -1,6 +1,7 @@
 // Putting a running fake phone into situations: each setting is read back through adb
-// after it is set, bad input is refused before adb runs, routes play to their end in
-// order, and a loaded snapshot brings the saved state back.
+// after it is set, input is taken up to its limits and bad input is refused before adb
+// runs, routes play to their end in order, and a loaded snapshot brings the saved state
+// back.
 
 #include "FakePhone.h"
 #include "TestPorts.h"
@@ -73,7 +74,15 @@
     void anAppsOwnLanguageIsReadBack();
     void badInputIsRefusedBeforeAdbRuns_data();
     void badInputIsRefusedBeforeAdbRuns();
+    void inputUpToTheLimitsIsLetThrough_data();
+    void inputUpToTheLimitsIsLetThrough();
+    void onlyTheWordsASettingOffersAreTaken_data();
+    void onlyTheWordsASettingOffersAreTaken();
     void locationIsSentLongitudeFirstAndReadBack();
+    void placesOffTheMapAreRefused_data();
+    void placesOffTheMapAreRefused();
+    void placesAtTheEdgeOfTheMapAreTaken_data();
+    void placesAtTheEdgeOfTheMapAreTaken();
     void consoleRefusalsAndAGonePhoneAreFailures();
     void routeFiles_data();
     void routeFiles();
@@ -82,6 +91,8 @@
     void loadingASnapshotBringsTheSavedStateBack();
     void snapshotNamesThatAreNotSafeAreRefused_data();
     void snapshotNamesThatAreNotSafeAreRefused();
+    void goodSnapshotNamesAreSavedAsGiven_data();
+    void goodSnapshotNamesAreSavedAsGiven();
     void aLongRecordingIsOneFileOfJoinedSegments();
     void aFolderThatCannotBeWrittenIsRefusedBeforeRecording();
 
@@ -141,7 +152,10 @@
     QTest::newRow("dark mode") << PhoneSetting::NightMode << "yes" << "yes";
     QTest::newRow("right-to-left language") << PhoneSetting::Locale << "ar-EG" << "ar-EG";
     QTest::newRow("font scale") << PhoneSetting::FontScale << "1.3" << "1.3";
+    QTest::newRow("smallest font scale") << PhoneSetting::FontScale << "0.5" << "0.5";
     QTest::newRow("density") << PhoneSetting::Density << "560" << "560";
+    QTest::newRow("smallest density") << PhoneSetting::Density << "72" << "72";
+    QTest::newRow("largest density") << PhoneSetting::Density << "1000" << "1000";
     QTest::newRow("density reset") << PhoneSetting::Density << "reset" << "420";  // the phone's own
     QTest::newRow("animations off") << PhoneSetting::Animations << "off" << "off";
     QTest::newRow("show taps") << PhoneSetting::ShowTaps << "on" << "on";
@@ -201,6 +215,12 @@
              QStringLiteral("The app must be given by its package name, such as com.example.app."));
     QCOMPARE(await(phone.setAppLocale(QStringLiteral("com.android.settings"), QStringLiteral("he IL"))).error(),
              QStringLiteral("The language must be a language tag such as en-US or ar-EG."));
+    // The package name can also be checked by itself. The answer is the same sentence, and a
+    // well-formed name passes whether or not the phone has the app.
+    QCOMPARE(PhoneConsole::checkPackage(QStringLiteral("com.x;reboot")).error(),
+             QStringLiteral("The app must be given by its package name, such as com.example.app."));
+    for (const char *good : {"com.android.settings", "com.example.absent"})
+        QVERIFY2(PhoneConsole::checkPackage(QString::fromLatin1(good)).ok(), good);
     QCOMPARE(adbCalls(), calls);
 }
 
@@ -219,7 +239,21 @@
                                      << "The font scale must be a number from 0.5 to 3, such as 1.3.";
     QTest::newRow("font scale too large") << PhoneSetting::FontScale << "9"
                                           << "The font scale must be a number from 0.5 to 3, such as 1.3.";
+    // Just outside either end; inputUpToTheLimitsIsLetThrough() has the ends themselves.
+    QTest::newRow("font scale just too small") << PhoneSetting::FontScale << "0.49"
+                                               << "The font scale must be a number from 0.5 to 3, such as 1.3.";
+    QTest::newRow("font scale just too large") << PhoneSetting::FontScale << "3.01"
+                                               << "The font scale must be a number from 0.5 to 3, such as 1.3.";
     QTest::newRow("density too small") << PhoneSetting::Density << "50" << "The density must be a whole number from 72 to 1000.";
+    QTest::newRow("density just too small") << PhoneSetting::Density << "71"
+                                            << "The density must be a whole number from 72 to 1000.";
+    QTest::newRow("density just too large") << PhoneSetting::Density << "1001"
+                                            << "The density must be a whole number from 72 to 1000.";
+    // Both lie inside their range, so only the fraction can be the reason for the refusal.
+    QTest::newRow("density not whole") << PhoneSetting::Density << "420.5"
+                                       << "The density must be a whole number from 72 to 1000.";
+    QTest::newRow("charge not whole") << PhoneSetting::BatteryLevel << "50.5"
+                                      << "The charge level must be a whole number from 0 to 100.";
     // 101 and, in the next row, -1 lie one step outside either end of the range, so a limit that
     // is off by one is noticed.
     QTest::newRow("charge over 100") << PhoneSetting::BatteryLevel << "101" << "The charge level must be a whole number from 0 to 100.";
@@ -235,6 +269,8 @@
     QFETCH(QString, sentence);
     PhoneConsole phone(phoneSerial());
     const int calls = adbCalls();
+    // The check that can be asked beforehand gives the same sentence as the refused set().
+    QCOMPARE(PhoneConsole::checkValue(setting, value).error(), sentence);
     const Result<QString> r = await(phone.set(setting, value));
     QVERIFY(!r.ok());
     QCOMPARE(r.error(), sentence);
@@ -243,6 +279,77 @@
     // shows that it did not run. This read uses adb itself, so it has to come after the count is
     // compared.
     QCOMPARE(await(phone.read(PhoneSetting::FontScale)).value(), QStringLiteral("1.0"));
+}
+
+// The other side of the limits: the ends that the sentences name belong to the range. Only the
+// check is asked, so a value may also be the phone's default, which settingsAreReadBack() does
+// not allow.
+void TestControls::inputUpToTheLimitsIsLetThrough_data() {
+    QTest::addColumn<PhoneSetting>("setting");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty battery") << PhoneSetting::BatteryLevel << "0";
+    QTest::newRow("full battery") << PhoneSetting::BatteryLevel << "100";
+    QTest::newRow("smallest font scale") << PhoneSetting::FontScale << "0.5";
+    QTest::newRow("largest font scale") << PhoneSetting::FontScale << "3";
+    QTest::newRow("smallest density") << PhoneSetting::Density << "72";
+    QTest::newRow("largest density") << PhoneSetting::Density << "1000";
+    // The one word among the numbers.
+    QTest::newRow("density reset") << PhoneSetting::Density << "reset";
+    QTest::newRow("left-to-right language") << PhoneSetting::Locale << "en-US";
+    QTest::newRow("right-to-left language") << PhoneSetting::Locale << "ar-EG";
+    // Rotation only turns the phone further, so it needs no value.
+    QTest::newRow("rotation without a value") << PhoneSetting::Rotation << "";
+}
+
+void TestControls::inputUpToTheLimitsIsLetThrough() {
+    QFETCH(PhoneSetting, setting);
+    QFETCH(QString, value);
+    const int calls = adbCalls();
+    const Result<> checked = PhoneConsole::checkValue(setting, value);
+    QVERIFY2(checked.ok(), qPrintable(checked.error()));
+    QCOMPARE(adbCalls(), calls);
+}
+
+// The words of a row must be among those the setting offers. It may offer more, and their order
+// is left open here.
+void TestControls::onlyTheWordsASettingOffersAreTaken_data() {
+    QTest::addColumn<PhoneSetting>("setting");
+    QTest::addColumn<QStringList>("words");
+    const QStringList onOff{"on", "off"};
+    QTest::newRow("charger") << PhoneSetting::Charger << onOff;
+    QTest::newRow("battery status") << PhoneSetting::BatteryStatus
+                                    << QStringList{"unknown", "charging", "discharging", "not-charging", "full"};
+    QTest::newRow("network speed") << PhoneSetting::NetworkSpeed
+                                   << QStringList{"full", "lte", "hsdpa", "umts", "edge", "gprs", "gsm"};
+    QTest::newRow("network delay") << PhoneSetting::NetworkDelay
+                                   << QStringList{"none", "lte", "umts", "edge", "gprs", "gsm"};
+    QTest::newRow("mobile data") << PhoneSetting::MobileData << onOff;
+    QTest::newRow("airplane mode") << PhoneSetting::AirplaneMode << onOff;
+    QTest::newRow("dark mode") << PhoneSetting::NightMode << QStringList{"yes", "no"};
+    QTest::newRow("animations") << PhoneSetting::Animations << onOff;
+    QTest::newRow("show taps") << PhoneSetting::ShowTaps << onOff;
+}
+
+void TestControls::onlyTheWordsASettingOffersAreTaken() {
+    QFETCH(PhoneSetting, setting);
+    QFETCH(QStringList, words);
+    const int calls = adbCalls();
+    const QStringList offered = PhoneConsole::choices(setting);
+    for (const QString &word : std::as_const(words))
+        QVERIFY2(offered.contains(word), qPrintable(word));
+    // A word that is offered but then refused would be a choice nobody can make.
+    for (const QString &word : offered) {
+        const Result<> checked = PhoneConsole::checkValue(setting, word);
+        QVERIFY2(checked.ok(), qPrintable(checked.error()));
+    }
+
+    // The refusal names exactly the words on offer, in the order in which they are offered.
+    const QString foreign = QStringLiteral("perhaps");
+    const QString sentence = QStringLiteral("“perhaps” is not one of the choices: %1.").arg(offered.join(QStringLiteral(", ")));
+    QCOMPARE(PhoneConsole::checkValue(setting, foreign).error(), sentence);
+    PhoneConsole phone(phoneSerial());
+    QCOMPARE(await(phone.set(setting, foreign)).error(), sentence);
+    QCOMPARE(adbCalls(), calls);
 }
 
 // The emulator's console takes longitude before latitude, while setLocation() takes and reports
@@ -259,27 +366,72 @@
     QVERIFY(std::any_of(adb.begin(), adb.end(), [](const FakeSdk::Call &c) {
         return c.arguments.mid(2) == QStringList{"emu", "geo", "fix", "151.215297", "-33.856784"};
     }));
-
+}
+
+// One of the two numbers is bad in each row and the other is 0, so the sentence shows which of
+// them was found at fault.
+void TestControls::placesOffTheMapAreRefused_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("sentence");
+    const QString badLatitude = QStringLiteral("The latitude must be a number from -90 to 90.");
+    const QString badLongitude = QStringLiteral("The longitude must be a number from -180 to 180.");
+    QTest::newRow("latitude too large") << 91.0 << 0.0 << badLatitude;
+    QTest::newRow("latitude just too large") << 90.01 << 0.0 << badLatitude;
+    QTest::newRow("latitude too small") << -90.5 << 0.0 << badLatitude;
+    QTest::newRow("longitude just too large") << 0.0 << 180.01 << badLongitude;
+    QTest::newRow("longitude just too small") << 0.0 << -180.01 << badLongitude;
     // Comparisons with NaN are false, so a check written as "below -90 or above 90" would let it
     // through. The range has to be tested so that only a number inside it passes.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("latitude not a number") << nan << 0.0 << badLatitude;
+    QTest::newRow("longitude not a number") << 0.0 << nan << badLongitude;
+    QTest::newRow("latitude infinite") << -infinity << 0.0 << badLatitude;
+    QTest::newRow("longitude infinite") << 0.0 << infinity << badLongitude;
+}
+
+void TestControls::placesOffTheMapAreRefused() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, sentence);
+    PhoneConsole phone(phoneSerial());
+    const Result<QString> placed = await(phone.setLocation(-33.856784, 151.215297));
+    QVERIFY2(placed.ok(), qPrintable(placed.error()));
+
     const int calls = adbCalls();
-    const QList<std::tuple<double, double, QString>> bad = {
-        {91, 0, QStringLiteral("The latitude must be a number from -90 to 90.")},
-        {-90.5, 0, QStringLiteral("The latitude must be a number from -90 to 90.")},
-        {0, 180.01, QStringLiteral("The longitude must be a number from -180 to 180.")},
-        {nan, 0, QStringLiteral("The latitude must be a number from -90 to 90.")},
-        {0, std::numeric_limits<double>::infinity(), QStringLiteral("The longitude must be a number from -180 to 180.")},
-    };
-    for (const auto &[lat, lon, sentence] : bad) {
-        const Result<QString> refused = await(phone.setLocation(lat, lon));
-        QVERIFY(!refused.ok());
-        QCOMPARE(refused.error(), sentence);
-    }
+    QCOMPARE(PhoneConsole::checkCoordinates(latitude, longitude).error(), sentence);
+    const Result<QString> refused = await(phone.setLocation(latitude, longitude));
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error(), sentence);
     QCOMPARE(adbCalls(), calls);
-    // The position from the accepted call is still there, so none of the refused ones moved the
+    // The position from the accepted call is still there, so the refused one did not move the
     // phone.
     QCOMPARE(await(phone.location()).value(), QStringLiteral("-33.856784,151.215297"));
+}
+
+// The poles and the date line are places too. The four corners take both ends of both ranges.
+void TestControls::placesAtTheEdgeOfTheMapAreTaken_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("north-east") << 90.0 << 180.0 << "90.000000,180.000000";
+    QTest::newRow("north-west") << 90.0 << -180.0 << "90.000000,-180.000000";
+    QTest::newRow("south-east") << -90.0 << 180.0 << "-90.000000,180.000000";
+    QTest::newRow("south-west") << -90.0 << -180.0 << "-90.000000,-180.000000";
+}
+
+void TestControls::placesAtTheEdgeOfTheMapAreTaken() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, readBack);
+    const Result<> checked = PhoneConsole::checkCoordinates(latitude, longitude);
+    QVERIFY2(checked.ok(), qPrintable(checked.error()));
+    PhoneConsole phone(phoneSerial());
+    const Result<QString> r = await(phone.setLocation(latitude, longitude));
+    QVERIFY2(r.ok(), qPrintable(r.error() + r.details()));
+    QCOMPARE(r.value(), readBack);
+    QCOMPARE(await(phone.location()).value(), readBack);
 }
 
 // Two kinds of failure must both come back as an error in words: a console that answers but
@@ -336,6 +488,21 @@
     QTest::newRow("latitude out of range")
         << QByteArray("<gpx>\n<trk><trkseg><trkpt lat=\"95\" lon=\"2\"/></trkseg></trk></gpx>") << -1
         << "The route has a point at line 2 that is not a latitude from -90 to 90 and a longitude from -180 to 180.";
+    QTest::newRow("longitude out of range")
+        << QByteArray("<gpx>\n<trk><trkseg>\n<trkpt lat=\"2\" lon=\"-180.5\"/></trkseg></trk></gpx>") << -1
+        << "The route has a point at line 3 that is not a latitude from -90 to 90 and a longitude from -180 to 180.";
+    // A route may touch the poles and the date line, in either format.
+    QTest::newRow("gpx at the limits")
+        << QByteArray("<gpx><trk><trkseg><trkpt lat=\"90\" lon=\"180\"/><trkpt lat=\"-90\" lon=\"-180\"/></trkseg></trk></gpx>")
+        << 2 << "";
+    QTest::newRow("kml at the limits")
+        << QByteArray("<kml><Placemark><LineString><coordinates>180,90 -180,-90</coordinates></LineString></Placemark></kml>")
+        << 2 << "";
+    // 90.5 would do as a longitude, so this row also notices when the two are taken the wrong way
+    // round.
+    QTest::newRow("kml latitude out of range")
+        << QByteArray("<kml><Placemark><LineString><coordinates>2.29,48.85 2.29,90.5</coordinates></LineString></Placemark></kml>")
+        << -1 << "The route has a point “2.29,90.5” that is not a longitude from -180 to 180 and a latitude from -90 to 90.";
     // One bad tuple refuses the whole route even though the one before it is valid; the sentence
     // quotes the bad tuple so that it can be found.
     QTest::newRow("kml tuple not numbers")
@@ -517,9 +684,10 @@
     QFETCH(QString, name);
     SnapshotStore store(phoneSerial(), avdPath());
     const int calls = adbCalls();
-    // The list is built in full before the loop begins, so save, load and remove have all been
-    // tried by the time the first result is checked.
-    for (const Result<> &r : {await(store.save(name)), await(store.load(name)), await(store.remove(name))}) {
+    // The list is built in full before the loop begins, so the check by itself, save, load and
+    // remove have all been tried by the time the first result is checked.
+    for (const Result<> &r : {SnapshotStore::checkName(name), await(store.save(name)), await(store.load(name)),
+                              await(store.remove(name))}) {
         QVERIFY(!r.ok());
         QVERIFY2(r.error().startsWith(QStringLiteral("A snapshot name may hold only letters")), qPrintable(r.error()));
     }
@@ -528,6 +696,30 @@
     // refused calls.
     QVERIFY(!QDir(avdPath() + QStringLiteral("/snapshots")).exists());
     QCOMPARE(await(store.save(QString())).error(), QStringLiteral("Give the snapshot a name."));
+    QCOMPARE(SnapshotStore::checkName(QString()).error(), QStringLiteral("Give the snapshot a name."));
+}
+
+void TestControls::goodSnapshotNamesAreSavedAsGiven_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one letter") << "a";
+    QTest::newRow("underscore") << "after_login";
+    QTest::newRow("capital letter") << "Release";
+    // The app saves under this name itself, so its own check must not stand in the way.
+    QTest::newRow("clean state") << SnapshotStore::cleanName();
+}
+
+void TestControls::goodSnapshotNamesAreSavedAsGiven() {
+    QFETCH(QString, name);
+    const Result<> checked = SnapshotStore::checkName(name);
+    QVERIFY2(checked.ok(), qPrintable(checked.error()));
+    SnapshotStore store(phoneSerial(), avdPath());
+    const Result<> saved = await(store.save(name));
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    // init() removed the snapshot of the row before, so this one stands alone in the list.
+    const Result<QList<SnapshotInfo>> listed = await(store.list());
+    QVERIFY2(listed, qPrintable(listed.error()));
+    QCOMPARE(listed->size(), 1);
+    QCOMPARE(listed->at(0).name, name);
 }
 
 void TestControls::aLongRecordingIsOneFileOfJoinedSegments() {
@@ -596,12 +788,20 @@
     // stands in.
     QCOMPARE(recorder.error(), QStringLiteral("The folder “%1” cannot be written to; choose another folder for the recording.")
                                    .arg(QFileInfo(readOnly).fileName()));
+    // Asked by itself, the check gives the sentence that start() gave.
+    QCOMPARE(ScreenRecorder::checkFolder(readOnly).error(), recorder.error());
     QVERIFY(!recorder.isRecording());
     QCOMPARE(adbCalls(), calls);
     // A folder that does not exist gets another sentence than one that exists but cannot be
     // written to.
     QVERIFY(!recorder.start(folder.path() + QStringLiteral("/missing"), QStringLiteral("Pixel")));
     QCOMPARE(recorder.error(), QStringLiteral("Choose a folder for the recording."));
+    QCOMPARE(ScreenRecorder::checkFolder(folder.path() + QStringLiteral("/missing")).error(), recorder.error());
+
+    // A folder that can be written to passes, and trying it out leaves no file in it.
+    const Result<> writable = ScreenRecorder::checkFolder(folder.path());
+    QVERIFY2(writable.ok(), qPrintable(writable.error()));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{});
 }
 
 // The tests need no window, but they do need the event loop of a core application for awaited
